The positions and sizes of the game HUD are independent numbers, and the rules between them stand only in comments: the amount starts where the coin ends, the bar keeps its gap to the icon, the trap button fits between the counters. Changing one number can push elements over each other or off the canvas, and the build still succeeds.

Make elements that are placed relative to a neighbour follow that neighbour, and make the build fail when the elements placed here collide or leave their parent. Today's HUD must keep exactly the same positions and sizes.

The layout is a list of `Vec2` constants, two per element: a centre offset and a size. Nothing ties the two together, and nothing ties one element to the next. The relations exist only as arithmetic in comments, such as "The text spans x = 50 - 230 = -180 to 280" for the gold amount, or "it ends at x = 260, and the right counter starts at 560 - 130 = 430" for the trap button. Whoever changes a number has to find the right comment, redo the sum by hand and then correct the comment.

A mistake here is quiet. On a canvas, later siblings lie above earlier ones, and an `Image` blocks clicks by default. Two overlapping elements therefore look wrong, and the upper one also takes presses meant for the lower one. Some of these elements start hidden, so the collision only appears once the game shows them.

The first example is the trap button. With `kUseTrapSize` at 520 wide, it ends at x = 260 and the right counter starts at 430. If someone makes it 900 wide, it ends at 450, which is 20 units inside the counter. Their heights overlap too, because the button covers y = -725 to -555 and the counters cover -780 to -680. The present constants accept this without complaint. With the new checks, the same width stops the build with a message that parts of the HUD overlap.

The second example is the coin. If its box grows from 120 to 160 units in width, its right edge moves from -180 to -160. Under the present lines the amount still starts at -180, so the two boxes overlap by 20 units. In the new layout the amount is placed from the coin's right edge. Its centre becomes -160 + 230 = 70, and it ends at 300, still inside a panel that reaches to 320. No second number has to change.

The base of this is a small aggregate, `HudBox`, which holds a position and a size together and knows its four edges. `NextRight` places a neighbour at a given gap, `Mirrored` reflects a box across the parent's centre line, and `On` moves a child's box into the coordinates of its parent. Everything is `constexpr`, which works because `Vec2` has constexpr constructors and operators. `Rect` already exists in the platform code, but it is described by its lower-left corner and its `Contains` is not constexpr, so it does not suit offsets between centres that the compiler has to evaluate.

Apart from the right counter and the number inside each counter, I derive a position only where the present comments already state a dependency. The amount follows the coin, the level bar follows the level icon with a gap of 45, the upgrade strip stays flush with the bottom of the canvas, and the counters sit 20 units above the strip. The right counter mirrors the left one. The gold panel, the world button, the trap button and the tap button keep plain numbers. Their places are choices, and a formula for them would invent a relation that nobody intended.

The upgrade columns deserve their own treatment. `kUpgradeColumnX` has exactly four entries, while the loop in `BuildUpgrades` runs to `ButtonTypeCount`, so a fifth kind would read past the end of the array unless somebody remembered the comment above the layout table. `UpgradeBox` divides the width of the strip by `ButtonTypeCount` instead. For four buttons a column is 360 wide and the centres are -540, -180, 180 and 540, as now. For five, a column would be 288 wide while a button is 330, so the overlap check fails and asks for a layout decision.

For the checks I prefer `static_assert` to a test or a check at startup. Every input is a compile-time constant, so the compiler can reject a bad layout before anything runs, and the finished game does no extra work. A runtime check would also need a decision about what to do on failure, and there is no sensible answer for a wrong constant.

`AllFitIn` and `NoneOverlap` take an initializer list, so one helper serves the canvas, the gold panel and the button texts. Touching edges have to count as valid. The strip ends exactly at the canvas edge and the amount starts exactly at the coin's edge, so the overlap comparison is strict and the containment comparison is inclusive. With the opposite choice, today's layout would be rejected.

Two overlaps are part of today's picture and must not trip the checks. The glow juts out over the top right corner of its button and covers part of the title's box, so it is not compared with the button's texts. I only require that it stays off the next button and inside the strip. At the last column it reaches 540 + 175 = 715 of 720, so there is little room left. The finished mark takes the level bar's place and size deliberately, so it is absent from the list of canvas parts.

The counter holds a small surprise. Its icon is 90 wide at -60, so it ends at -15, while its text box is 140 wide at 50 and starts at -20. The two boxes share 5 units. Closing that gap would move the number, and the picture has to stay as it is, so I write the offset as a gap of -5 and explain it in a comment. The counter is checked only for staying inside its box.

On the building side, the local helpers take a `HudBox` where they took a position and a size, and they forward both values to the `Widgets` functions. `MakeLabel` already wraps its counterpart in this way, so `MakeImage` and `MakeRect` do the same in place of the using-declarations. Passing one value also rules out combining one element's position with another's size. Names, sprites, colours, font sizes and the order of creation stay as they are in these calls. `Filling` covers labels and the bar's fill, which take the whole area of their parent.

Float arithmetic could make derived positions differ slightly from the literals, so I check the numbers involved. All of them are whole numbers or halves of moderate size, which a float holds exactly. The bar's centre is -435 + 45 + 450 = 60, the strip's is (480 - 2560) / 2 = -1040, and the counters' is -800 + 20 + 50 = -730. These equal the present constants exactly.

The compiler covers the relations themselves, so a test only needs to pin the resulting picture. It can build the HUD and compare `anchoredPosition` and `sizeDelta` for the elements whose place is now derived: `GoldText` at (50, 0), `LevelProgress` at (60, 990), the four upgrade buttons, and the two counter boxes at x = -560 and 560. The parts placed by `BuildHudExtras` have positions of their own, which probably live with that builder. These checks make no claim about them, and the comment above the checks says so.

@@ -9,6 +9,7 @@
  */
 #include "content/HudScene.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -32,59 +33,138 @@
 
 namespace {
 
-// Layout on the 1440 x 2560 reference canvas, portrait; positions are offsets of an element's
-// centre from its parent's centre, y up.
-constexpr Vec2 kGoldPanelPos{0.f, 1150.f};
+// The place of one element on the 1440 x 2560 reference canvas, portrait: the offset of its centre
+// from its parent's centre, y up, and its size. The compiler works all of this out, so that the
+// checks below the constants can stop the build.
+struct HudBox {
+    Vec2 pos;
+    Vec2 size;
+
+    constexpr float left() const { return pos.x - size.x * 0.5f; }
+    constexpr float right() const { return pos.x + size.x * 0.5f; }
+    constexpr float bottom() const { return pos.y - size.y * 0.5f; }
+    constexpr float top() const { return pos.y + size.y * 0.5f; }
+
+    // The box that covers the whole of a parent of that size.
+    static constexpr HudBox Filling(Vec2 parentSize) { return {Vec2{}, parentSize}; }
+    // A sibling on the same height whose left edge is `gap` units right of this box's right edge.
+    constexpr HudBox NextRight(float gap, Vec2 boxSize) const {
+        return {{right() + gap + boxSize.x * 0.5f, pos.y}, boxSize};
+    }
+    // The same box on the other side of the parent's vertical centre line.
+    constexpr HudBox Mirrored() const { return {{-pos.x, pos.y}, size}; }
+    // This box, a child of `parent`, in the coordinates that `parent` is placed in.
+    constexpr HudBox On(const HudBox& parent) const { return {pos + parent.pos, size}; }
+
+    // Boxes that only touch do not overlap.
+    constexpr bool Overlaps(const HudBox& o) const {
+        return left() < o.right() && o.left() < right() && bottom() < o.top() &&
+               o.bottom() < top();
+    }
+    // Whether a child with this box stays inside a parent of that size; it may touch the edges.
+    constexpr bool FitsIn(Vec2 parentSize) const {
+        return left() >= -parentSize.x * 0.5f && right() <= parentSize.x * 0.5f &&
+               bottom() >= -parentSize.y * 0.5f && top() <= parentSize.y * 0.5f;
+    }
+
+    static constexpr bool AllFitIn(std::initializer_list<HudBox> boxes, Vec2 parentSize) {
+        for (const HudBox& box : boxes) {
+            if (!box.FitsIn(parentSize))
+                return false;
+        }
+        return true;
+    }
+    // Compares every pair; the boxes must be children of the same parent.
+    static constexpr bool NoneOverlap(std::initializer_list<HudBox> boxes) {
+        for (const HudBox* a = boxes.begin(); a != boxes.end(); ++a) {
+            for (const HudBox* b = a + 1; b != boxes.end(); ++b) {
+                if (a->Overlaps(*b))
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr Vec2 kHudCanvasSize{RectTransform::kCanvasWidth, RectTransform::kCanvasHeight};
+
 // The canvas reaches up to y = 2560 / 2 = 1280. The panel's top edge is at 1150 + 70 = 1220, which
 // leaves 60 units free above it.
-constexpr Vec2 kGoldPanelSize{640.f, 140.f};
-constexpr Vec2 kGoldIconPos{-240.f, 0.f};
-constexpr Vec2 kGoldIconSize{120.f, 120.f};
-// The text spans x = 50 - 230 = -180 to 280, so it starts exactly where the coin (-300 to -180)
-// ends. Widening either one needs a shift of the other.
-constexpr Vec2 kGoldTextPos{50.f, 0.f};
-constexpr Vec2 kGoldTextSize{460.f, 120.f};
-constexpr Vec2 kWorldButtonPos{-590.f, 1150.f};
-constexpr Vec2 kWorldButtonSize{180.f, 180.f};
-
-// Spans x = -390 to 510. The level icon ends at -500 + 65 = -435, which leaves a gap of 45 between
-// the two.
-constexpr Vec2 kLevelBarPos{60.f, 990.f};
-constexpr Vec2 kLevelBarSize{900.f, 70.f};
-constexpr Vec2 kLevelIconPos{-500.f, 990.f};
-constexpr Vec2 kLevelIconSize{130.f, 130.f};
-
-// With a height of 480 the strip covers y = -1280 to -800, flush with the bottom edge of the
-// canvas.
-constexpr Vec2 kBottomAreaPos{0.f, -1040.f};
-constexpr Vec2 kBottomAreaSize{1440.f, 480.f};
-// Indexed by the row in kUpgradeLayouts. The columns are 360 apart and a button is 330 wide, so 30
-// units separate neighbours and 15 remain at each screen edge (540 + 165 = 705 of 720).
-constexpr float kUpgradeColumnX[4] = {-540.f, -180.f, 180.f, 540.f};
+constexpr HudBox kGoldPanel{{0.f, 1150.f}, {640.f, 140.f}};
+constexpr HudBox kGoldIcon{{-240.f, 0.f}, {120.f, 120.f}};
+// Starts exactly where the coin ends and moves along when the coin gets wider.
+constexpr HudBox kGoldText = kGoldIcon.NextRight(0.f, {460.f, 120.f});
+constexpr HudBox kWorldButton{{-590.f, 1150.f}, {180.f, 180.f}};
+
+constexpr HudBox kLevelIcon{{-500.f, 990.f}, {130.f, 130.f}};
+// Follows the icon at a gap of 45 units, which puts it at x = -390 to 510.
+constexpr HudBox kLevelBar = kLevelIcon.NextRight(45.f, {900.f, 70.f});
+
+// As wide as the canvas and flush with its bottom edge, whatever the height: 480 units cover
+// y = -1280 to -800.
+constexpr Vec2 kBottomAreaSize{kHudCanvasSize.x, 480.f};
+constexpr HudBox kBottomArea{{0.f, (kBottomAreaSize.y - kHudCanvasSize.y) * 0.5f},
+                             kBottomAreaSize};
 constexpr Vec2 kUpgradeSize{330.f, 400.f};
+// The button of a row in kUpgradeLayouts, relative to the strip. The strip is shared out evenly:
+// four columns are 360 wide each, with their centres at x = -540, -180, 180 and 540, so 30 units
+// separate neighbours and 15 remain at each screen edge.
+constexpr HudBox UpgradeBox(int column) {
+    constexpr float kColumnWidth = kBottomArea.size.x / static_cast<float>(ButtonTypeCount);
+    const float x =
+        kColumnWidth * (static_cast<float>(column) + 0.5f) - kBottomArea.size.x * 0.5f;
+    return {{x, 0.f}, kUpgradeSize};
+}
 // Relative to the button's centre. The glow reaches x = 175 and y = 215 while the button ends at
 // 165 and 200, so it deliberately juts out over the top right corner.
-constexpr Vec2 kGlowPos{130.f, 170.f};
-constexpr Vec2 kGlowSize{90.f, 90.f};
-constexpr Vec2 kTitlePos{0.f, 125.f};
-constexpr Vec2 kLevelTextPos{0.f, 20.f};
-constexpr Vec2 kPricePos{0.f, -120.f};
+constexpr HudBox kUpgradeGlow{{130.f, 170.f}, {90.f, 90.f}};
 constexpr Vec2 kButtonTextSize{310.f, 90.f};
-
-// The counters cover y = -780 to -680, just above the upgrade strip, whose top is at -800. The
-// trap button fits between them: it ends at x = 260, and the right counter starts at 560 - 130 =
-// 430.
-constexpr Vec2 kAntCountPos{-560.f, -730.f};
-constexpr Vec2 kTrapCountPos{560.f, -730.f};
-constexpr Vec2 kCounterIconPos{-60.f, 0.f};
-constexpr Vec2 kCounterTextPos{50.f, 0.f};
+constexpr HudBox kUpgradeTitle{{0.f, 125.f}, kButtonTextSize};
+constexpr HudBox kUpgradeLevel{{0.f, 20.f}, kButtonTextSize};
+constexpr HudBox kUpgradePrice{{0.f, -120.f}, kButtonTextSize};
+
+// The counters stand 20 units above the upgrade strip, one at each side, and the trap button fits
+// between them.
 constexpr Vec2 kCounterSize{260.f, 100.f};
-constexpr Vec2 kUseTrapPos{0.f, -640.f};
-constexpr Vec2 kUseTrapSize{520.f, 170.f};
+constexpr HudBox kAntCounter{{-560.f, kBottomArea.top() + 20.f + kCounterSize.y * 0.5f},
+                             kCounterSize};
+constexpr HudBox kTrapCounter = kAntCounter.Mirrored();
+constexpr HudBox kCounterIcon{{-60.f, 0.f}, {90.f, 90.f}};
+// The negative gap is meant: the number's box begins 5 units before the icon's box ends.
+constexpr HudBox kCounterText = kCounterIcon.NextRight(-5.f, {140.f, 100.f});
+constexpr HudBox kUseTrap{{0.f, -640.f}, {520.f, 170.f}};
 // Beside the road, not on it: the ants walk up the middle of the field, the ant eater waits on
 // the right.
-constexpr Vec2 kClickerPos{-520.f, -330.f};
-constexpr Vec2 kClickerSize{240.f, 240.f};
+constexpr HudBox kClicker{{-520.f, -330.f}, {240.f, 240.f}};
+
+// The rules of the layout. They cover the parts placed in this file; the HUD extras and the world
+// panel have places of their own. The mark of a finished world is not listed, as it takes the
+// level bar's place on purpose.
+static_assert(HudBox::AllFitIn({kGoldPanel, kWorldButton, kLevelIcon, kLevelBar, kBottomArea,
+                                kAntCounter, kTrapCounter, kUseTrap, kClicker},
+                               kHudCanvasSize),
+              "a part of the HUD leaves the canvas");
+static_assert(HudBox::NoneOverlap({kGoldPanel, kWorldButton, kLevelIcon, kLevelBar, kBottomArea,
+                                   kAntCounter, kTrapCounter, kUseTrap, kClicker}),
+              "two parts of the HUD overlap");
+static_assert(HudBox::AllFitIn({kGoldIcon, kGoldText}, kGoldPanel.size),
+              "the coin or the amount leaves the gold panel");
+static_assert(HudBox::NoneOverlap({kGoldIcon, kGoldText}), "the amount lies over the coin");
+// The columns are evenly spaced, so the outer two and one pair of neighbours speak for the rest.
+static_assert(HudBox::AllFitIn({UpgradeBox(0), UpgradeBox(ButtonTypeCount - 1)}, kBottomArea.size),
+              "the upgrade buttons leave their strip");
+static_assert(!UpgradeBox(0).Overlaps(UpgradeBox(1)), "the upgrade buttons overlap");
+// The glow may cover its own button's corner and title, but nothing of the next button.
+static_assert(kUpgradeGlow.On(UpgradeBox(ButtonTypeCount - 1)).FitsIn(kBottomArea.size),
+              "the glow of the last upgrade button leaves the strip");
+static_assert(!kUpgradeGlow.On(UpgradeBox(0)).Overlaps(UpgradeBox(1)),
+              "the glow of an upgrade button reaches the next button");
+static_assert(HudBox::AllFitIn({kUpgradeTitle, kUpgradeLevel, kUpgradePrice}, kUpgradeSize),
+              "a text leaves its upgrade button");
+static_assert(HudBox::NoneOverlap({kUpgradeTitle, kUpgradeLevel, kUpgradePrice}),
+              "two texts of an upgrade button overlap");
+static_assert(HudBox::AllFitIn({kCounterIcon, kCounterText}, kCounterSize),
+              "the icon or the number leaves its counter");
 
 constexpr Color kTextColor = Color::white();
 constexpr Color kPanelColor{0.f, 0.f, 0.f, 0.45f};
@@ -94,14 +174,22 @@
 constexpr Color kBarFillColor = Color::FromBytes(250, 200, 60);
 constexpr Color kUseTrapColor = Color::FromBytes(200, 70, 60);
 
-using Widgets::MakeImage;
-using Widgets::MakeRect;
+// The shared widget builders, taking an element's place as one box.
+GameObject& MakeRect(Engine& engine, const std::string& name, GameObject& parent,
+                     const HudBox& box) {
+    return Widgets::MakeRect(engine, name, parent, box.pos, box.size);
+}
+
+Image& MakeImage(Engine& engine, const std::string& name, GameObject& parent, const HudBox& box,
+                 Color color, const std::string& sprite = {}) {
+    return Widgets::MakeImage(engine, name, parent, box.pos, box.size, color, sprite);
+}
 
 // Fixes the text colour and turns word wrap off, so that a growing number stays on one line
 // instead of breaking inside its box.
-Label& MakeLabel(Engine& engine, const std::string& name, GameObject& parent, Vec2 position,
-                 Vec2 size, float fontSize, const std::string& text = {}) {
-    return Widgets::MakeLabel(engine, name, parent, position, size, fontSize, kTextColor, text,
+Label& MakeLabel(Engine& engine, const std::string& name, GameObject& parent, const HudBox& box,
+                 float fontSize, const std::string& text = {}) {
+    return Widgets::MakeLabel(engine, name, parent, box.pos, box.size, fontSize, kTextColor, text,
                               /*wordWrap=*/false);
 }
 
@@ -166,27 +254,25 @@
 
 // An upgrade button. Its first child is the glow that shows while it can be bought.
 UpgradeWidgets MakeUpgradeButton(Engine& engine, GameObject& area, const UIController& ui,
-                                 const std::string& name, const std::string& title, float x,
-                                 const std::string& levelName) {
+                                 const std::string& name, const std::string& title,
+                                 const HudBox& box, const std::string& levelName) {
     UpgradeWidgets w;
     // Starts grey with the passive sprite, which matches the interactable flag cleared below: the
     // button cannot be pressed until something enables it.
-    w.image = &MakeImage(engine, name, area, {x, 0.f}, kUpgradeSize, kDisabledColor,
-                         ui.PassiveButtonSprite);
+    w.image = &MakeImage(engine, name, area, box, kDisabledColor, ui.PassiveButtonSprite);
     GameObject& object = w.image->gameObject();
     // Made before the labels, which is what makes it the first child. A child added above this
     // line would take that place.
-    MakeImage(engine, name + "Glow", object, kGlowPos, kGlowSize, kBarFillColor, "star_glow")
+    MakeImage(engine, name + "Glow", object, kUpgradeGlow, kBarFillColor, "star_glow")
         .gameObject()
         .SetActive(false);
-    MakeLabel(engine, name + "Title", object, kTitlePos, kButtonTextSize, 62.f, title);
+    MakeLabel(engine, name + "Title", object, kUpgradeTitle, 62.f, title);
     // An empty level name skips the label and leaves w.level null, so callers must not use it
     // unchecked.
     if (!levelName.empty())
-        w.level =
-            &MakeLabel(engine, levelName, object, kLevelTextPos, kButtonTextSize, 56.f, "Lv. 1");
+        w.level = &MakeLabel(engine, levelName, object, kUpgradeLevel, 56.f, "Lv. 1");
     // The price starts blank; the label is handed back so that the UIController can be given it.
-    w.price = &MakeLabel(engine, name + "GoldText", object, kPricePos, kButtonTextSize, 58.f);
+    w.price = &MakeLabel(engine, name + "GoldText", object, kUpgradePrice, 58.f);
     w.button = &object.AddComponent<Button>();
     w.button->interactable = false;
     w.anim = &object.AddComponent<Animator>();
@@ -196,12 +282,11 @@
 
 // Icon and number hang on a common box, so moving the box moves both. The text is left-aligned: a
 // longer number grows to the right, and its first digit keeps its place beside the icon.
-Label& MakeCounter(Engine& engine, GameObject& canvas, const std::string& name, Vec2 position,
-                   const std::string& iconSprite) {
-    GameObject& box = MakeRect(engine, name + "Box", canvas, position, kCounterSize);
-    MakeImage(engine, name + "Icon", box, kCounterIconPos, {90.f, 90.f}, Color::white(),
-              iconSprite);
-    Label& label = MakeLabel(engine, name, box, kCounterTextPos, {140.f, 100.f}, 70.f, "0");
+Label& MakeCounter(Engine& engine, GameObject& canvas, const std::string& name,
+                   const HudBox& place, const std::string& iconSprite) {
+    GameObject& box = MakeRect(engine, name + "Box", canvas, place);
+    MakeImage(engine, name + "Icon", box, kCounterIcon, Color::white(), iconSprite);
+    Label& label = MakeLabel(engine, name, box, kCounterText, 70.f, "0");
     label.align = Label::Align::Left;
     return label;
 }
@@ -256,21 +341,20 @@
 // Gold counter: the coin beside the amount.
 void BuildGoldCounter(Engine& engine, GameObject& canvas, HudRefs& hud) {
     GoldController& gold = *hud.goldController;
-    GameObject& goldPanel = MakeImage(engine, "GoldPanel", canvas, kGoldPanelPos, kGoldPanelSize,
-                                      kPanelColor, "panel_counter")
-                                .gameObject();
+    GameObject& goldPanel =
+        MakeImage(engine, "GoldPanel", canvas, kGoldPanel, kPanelColor, "panel_counter")
+            .gameObject();
     // The coin is a label with an inline sprite tag, not an image, so its size comes from the font
     // size of 100.
-    MakeLabel(engine, "GoldIcon", goldPanel, kGoldIconPos, kGoldIconSize, 100.f, "<sprite=0>");
-    gold.goldText =
-        &MakeLabel(engine, "GoldText", goldPanel, kGoldTextPos, kGoldTextSize, 90.f, "0");
+    MakeLabel(engine, "GoldIcon", goldPanel, kGoldIcon, 100.f, "<sprite=0>");
+    gold.goldText = &MakeLabel(engine, "GoldText", goldPanel, kGoldText, 90.f, "0");
     gold.goldText->align = Label::Align::Left;
     hud.goldText = gold.goldText;
 }
 
 void BuildWorldButton(Engine& engine, GameObject& canvas, UIController& ui, HudRefs& hud) {
-    Image& worldButton = MakeImage(engine, "WorldButton", canvas, kWorldButtonPos, kWorldButtonSize,
-                                   Color::white(), "world_button");
+    Image& worldButton =
+        MakeImage(engine, "WorldButton", canvas, kWorldButton, Color::white(), "world_button");
     Button& worldPress = worldButton.gameObject().AddComponent<Button>();
     // Captures nothing and tests the instance at press time, so a press without a live
     // UIController does nothing.
@@ -284,11 +368,11 @@
 
 // Level bar, and the mark that replaces it once the world is done.
 void BuildLevelBar(Engine& engine, GameObject& canvas, UIController& ui, HudRefs& hud) {
-    Image& barBack = MakeImage(engine, "LevelProgress", canvas, kLevelBarPos, kLevelBarSize,
-                               kBarBackColor, "bar_back");
+    Image& barBack =
+        MakeImage(engine, "LevelProgress", canvas, kLevelBar, kBarBackColor, "bar_back");
     Slider& slider = barBack.gameObject().AddComponent<Slider>();
-    Image& fill = MakeImage(engine, "LevelProgressFill", barBack.gameObject(), {0.f, 0.f},
-                            kLevelBarSize, kBarFillColor, "bar_fill");
+    Image& fill = MakeImage(engine, "LevelProgressFill", barBack.gameObject(),
+                            HudBox::Filling(kLevelBar.size), kBarFillColor, "bar_fill");
     // The fill is as large as the bar behind it and is uncovered from the side, not resized: an
     // amount of 0.25 shows 225 of the 900 units. It starts empty.
     fill.fillMethod = Image::FillMethod::Horizontal;
@@ -302,16 +386,15 @@
     ui.levelProgressSlider = &slider;
     // Takes the same place and size as the bar, so showing one and hiding the other swaps them
     // without a shift in the layout.
-    Image& done = MakeImage(engine, "LevelDoneImage", canvas, kLevelBarPos, kLevelBarSize,
-                            kBarFillColor, "bar_done");
-    MakeLabel(engine, "LevelDoneText", done.gameObject(), {0.f, 0.f}, kLevelBarSize, 56.f,
+    Image& done =
+        MakeImage(engine, "LevelDoneImage", canvas, kLevelBar, kBarFillColor, "bar_done");
+    MakeLabel(engine, "LevelDoneText", done.gameObject(), HudBox::Filling(kLevelBar.size), 56.f,
               "COMPLETED");
     done.gameObject().SetActive(false);
     ui.levelDoneImage = &done.gameObject();
     // Made without a sprite name, and white so that a picture set later keeps its own colours.
     // Only the UIController gets this pointer; HudRefs has no field for it.
-    ui.levelImage =
-        &MakeImage(engine, "LevelImage", canvas, kLevelIconPos, kLevelIconSize, Color::white());
+    ui.levelImage = &MakeImage(engine, "LevelImage", canvas, kLevelIcon, Color::white());
     hud.levelProgress = ui.levelProgress;
     hud.levelProgressSlider = &slider;
     hud.levelDoneImage = ui.levelDoneImage;
@@ -336,8 +419,8 @@
 
 // Rows are taken by position, which also picks the column on screen. The particle number is
 // separate from that position: WORKER is in row 1 but bursts as 2, STRENGTH is in row 2 but bursts
-// as 1. A new ButtonType needs both a row here and a further entry in kUpgradeColumnX; a row left
-// out would be filled with null pointers.
+// as 1. A new ButtonType needs a row here; a row left out would be filled with null pointers. Its
+// column comes from UpgradeBox, and the layout checks fail if the buttons no longer fit.
 constexpr UpgradeLayout kUpgradeLayouts[ButtonTypeCount] = {
     {ButtonType::SPEED, "SpeedButton", "SPEED", "SpeedLevelText", 0, &UIController::SpeedButton,
      &UIController::AnimSpeedButton, &UIController::ImageSpeedButton,
@@ -358,13 +441,12 @@
 void BuildUpgrades(Engine& engine, GameObject& canvas, UIController& ui, HudRefs& hud) {
     // The common parent of the upgrade buttons, so that hiding this one object hides them
     // together.
-    GameObject& area =
-        MakeRect(engine, "BottomButtonsArea", canvas, kBottomAreaPos, kBottomAreaSize);
+    GameObject& area = MakeRect(engine, "BottomButtonsArea", canvas, kBottomArea);
     hud.bottomButtonsArea = &area;
     for (int i = 0; i < ButtonTypeCount; ++i) {
         const UpgradeLayout& l = kUpgradeLayouts[i];
         const UpgradeWidgets w =
-            MakeUpgradeButton(engine, area, ui, l.name, l.title, kUpgradeColumnX[i], l.levelName);
+            MakeUpgradeButton(engine, area, ui, l.name, l.title, UpgradeBox(i), l.levelName);
         // Writes through the row's member pointers. For i = 1 this line sets ui.WorkerButton and
         // the next one ui.AnimWorkerButton.
         ui.*l.button = w.button;
@@ -388,18 +470,18 @@
 // The UIController and HudRefs receive the same labels, so a text written through one is what the
 // other sees.
 void BuildCounters(Engine& engine, GameObject& canvas, UIController& ui, HudRefs& hud) {
-    ui.AntCountText = &MakeCounter(engine, canvas, "AntCountText", kAntCountPos, "ant_icon");
-    ui.TrapCountText = &MakeCounter(engine, canvas, "TrapCountText", kTrapCountPos, "trap_icon");
+    ui.AntCountText = &MakeCounter(engine, canvas, "AntCountText", kAntCounter, "ant_icon");
+    ui.TrapCountText = &MakeCounter(engine, canvas, "TrapCountText", kTrapCounter, "trap_icon");
     hud.antCountText = ui.AntCountText;
     hud.trapCountText = ui.TrapCountText;
 }
 
 // Shown while the ant eater visits.
 void BuildUseTrapButton(Engine& engine, GameObject& canvas, UIController& ui, HudRefs& hud) {
-    Image& useTrap = MakeImage(engine, "UseTrapButton", canvas, kUseTrapPos, kUseTrapSize,
-                               kUseTrapColor, "button_trap");
-    MakeLabel(engine, "UseTrapButtonText", useTrap.gameObject(), {0.f, 0.f}, kUseTrapSize, 70.f,
-              "USE TRAP");
+    Image& useTrap =
+        MakeImage(engine, "UseTrapButton", canvas, kUseTrap, kUseTrapColor, "button_trap");
+    MakeLabel(engine, "UseTrapButtonText", useTrap.gameObject(), HudBox::Filling(kUseTrap.size),
+              70.f, "USE TRAP");
     // The press goes to the TargetController, not the UIController, and is ignored while there is
     // no such controller.
     useTrap.gameObject().AddComponent<Button>().AddListener([] {
@@ -415,10 +497,10 @@
 
 // The tap button; its press and squeeze are wired with the other boost pieces.
 void BuildClickerButton(Engine& engine, GameObject& canvas, UIController& ui, HudRefs& hud) {
-    Image& clicker = MakeImage(engine, "ClickerButton", canvas, kClickerPos, kClickerSize,
-                               kAvailableColor, "circle_tap");
-    MakeLabel(engine, "ClickerButtonText", clicker.gameObject(), {0.f, 0.f}, kClickerSize, 64.f,
-              "TAP");
+    Image& clicker =
+        MakeImage(engine, "ClickerButton", canvas, kClicker, kAvailableColor, "circle_tap");
+    MakeLabel(engine, "ClickerButtonText", clicker.gameObject(), HudBox::Filling(kClicker.size),
+              64.f, "TAP");
     // Added without a listener here, but it must exist before BuildHudExtras runs.
     clicker.gameObject().AddComponent<Button>();
     clicker.gameObject().SetActive(false);
